When a wrapping text block in a record's detail band needs more lines than its box holds, it grows, but boxes that the layout places underneath stay where they are. The block is then printed over them, and two text blocks stacked in one band run into each other. The band is also too short for such a stack. A detail box that starts at or below the end of a growing block should move down with it and keep its distance, and the record's height should account for that. Headers, footers and boxes beside a block should stay in place.

The detail band has a notion of growth, but only half of it is carried through. detailHeight makes the band taller when a box with wraps set needs more lines, and addBand gives that box its larger height when it prints it. Neither of them looks at the other boxes in the band. In addBand the position of every box is simply top + box.top, so whatever the layout puts under a text block is printed at its old place, in the middle of the grown text.

An example with numbers shows it. I take a detail band 400 high with a text block at top 20 that is 170 high, and a one-line caption at top 200 that is also 170 high. With a line height of 160, a value of three lines takes 480, so the block covers 20 to 500. The present code still puts the caption at 200, where it ends at 370, entirely inside the text. The band height comes out as 20 + 480 + 210 = 710, which is already enough for the caption to sit below the block, but nothing moves it there.

The second example is worse, because the height is wrong as well. If the box at 200 is also a wrapping block and its value also has three lines, the present loop computes 710 for the first block and 200 + 480 + 30 = 710 for the second, and takes the larger. Both blocks need 480 one below the other, so 710 cannot hold them. Correcting only the positions in addBand would push the second block out of its band and into the next record. The positions and the height therefore have to come from the same calculation.

I put that calculation into one helper, boxOffsets, in the anonymous namespace. It receives the band and the height that each box takes, and returns how far each box moves down. A box is moved by a box above it when, in the layout, it starts at or below that box's end. The distance is the offset of the upper box plus its growth. When several boxes are above, the largest distance wins. A free function is enough, since it needs only the layout and the heights, and the class declaration stays as it is.

Taking the maximum matters. Adding up the growth of every block above would be shorter to write, but it is wrong for two blocks side by side. If one grows by 310 and its neighbour by 150, a caption under both has to move by 310, not 460. For blocks that really are stacked, the sum arises by itself, because the offset of the upper block is already part of the distance it passes on.

The offset of a box depends on the offsets of the boxes above it, so those have to be settled first. Nothing in the layout's type promises that boxes are listed from top to bottom, so the helper goes through them in the order of their tops instead of trusting the order of the vector. The results are stored by the original index, so addBand still emits the texts in the layout's order.

Boxes with the same top are treated as neighbours, and neither moves the other. That needs an explicit condition, because a wrapping box may have a layout height of 0. Its end then equals its top, and a test on the end alone would push a box beside it down as if it were underneath. A box that starts before the block's layout end also stays where it is, since the layout itself has placed the two next to each other or overlapping.

With the new code, the caption in the first example gets an offset of 310 and is placed at 510, ten below the end of the text, exactly the gap between 190 and 200 in the layout. It ends at 680, and the band stays at 710. In the second example the lower block starts at 510 and ends at 990, and the band becomes 510 + 480 + 30 = 1020. For a band with a single wrapping block, the offset of that block is 0, so the height formula gives what it gives today.

In detailHeight the loop that computes the band height still skips boxes that do not wrap. A fixed box that moves shifts by what the block above it has grown, and that block's own term already includes the room below it, which covers the caption. Counting fixed boxes as well would change the height for layouts in which a fixed box reaches past the band's end, and nothing here calls for that.

The header and footer have no row, and their room on the page does not grow. Moving their boxes could push text into the details or off the page, so addBand uses offsets of 0 whenever row is null. Those bands keep their present positions. In addBand, the lines of all boxes now have to be known before the first one is placed, so I collect lines and heights first and then build the printed texts from them. Each box is still wrapped only once there.

One consequence is worth stating. A record taller than a page is cut at the page footer, so a caption under a very long block can now move past that limit and lose its line, where today it would be printed across the text. I accept that, because it is the rule the code already applies to a box that starts below the limit. The height of such a record is still limited after the loop.

The tests should pin down the caption at 510 within its band, the stacked pair with a band of 1020, and the same pair listed in reverse order with the same result. Two blocks side by side over a caption should show that the larger growth decides. A header with a wrapping literal and a box under it should keep its positions. ReportDocument also calls detailHeight and composePage, and because both use the same offsets, its page breaks should agree with where the rows are printed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qv::reports {
 namespace {
@@ -94,6 +95,36 @@
         start = end + 1;
     }
     return words;
+}
+
+// How far each box of `band` moves down when its boxes take `heights`: a box that the layout starts
+// at or below the end of another one keeps its distance from it when that one grows.
+std::vector<int> boxOffsets(const ReportBand& band, const std::vector<int>& heights) {
+    const auto& boxes = band.boxes;
+    // An offset builds on those of the boxes above, so the boxes are settled from top to bottom; the
+    // layout may list them in any order.
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&boxes](std::size_t a, std::size_t b) { return boxes[a].top < boxes[b].top; });
+
+    std::vector<int> offsets(boxes.size(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t current = order[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::size_t above = order[j];
+            const int end = boxes[above].top + boxes[above].height;
+            // Boxes with the same top stand side by side, even if the layout gives them no height.
+            if (boxes[above].top == boxes[current].top || end > boxes[current].top) {
+                continue;
+            }
+            // The largest move counts, not the sum: below two neighbours that grow by 310 and 150 a
+            // box moves by 310.
+            const int growth = heights[above] - boxes[above].height;
+            offsets[current] = std::max(offsets[current], offsets[above] + growth);
+        }
+    }
+    return offsets;
 }
 
 } // namespace
@@ -213,8 +244,16 @@
 
 int ReportPaginator::detailHeight(const ReportRow& row) const {
     const auto& detail = m_layout.detail;
+    std::vector<int> heights;
+    for (const auto& box : detail.boxes) {
+        heights.push_back(box.wraps ? boxHeight(box, boxLines(box, &row, 0).size()) : box.height);
+    }
+    const auto offsets = boxOffsets(detail, heights);
     int height = detail.height;
-    for (const auto& box : detail.boxes) {
+    for (std::size_t i = 0; i < detail.boxes.size(); ++i) {
+        const auto& box = detail.boxes[i];
+        // A box of fixed height moves only with a text block above it, whose own room below
+        // already covers it.
         if (!box.wraps) {
             continue;
         }
@@ -222,8 +261,7 @@
         // high with a box at 20 that is 170 high, 57 stay below; three lines of 160 then make the
         // band 20 + 480 + 57 = 557.
         const int below = std::max(0, detail.height - box.top - box.height);
-        const auto lines = boxLines(box, &row, 0).size();
-        height = std::max(height, box.top + boxHeight(box, lines) + below);
+        height = std::max(height, box.top + offsets[i] + heights[i] + below);
     }
     // A taller record is given one full page, and the inner max keeps the limit positive when the
     // layout leaves no room for details.
@@ -234,19 +272,29 @@
                               const ReportRow* row) const {
     // Only a record taller than a whole page is cut, at the page footer.
     const int bottom = row != nullptr ? m_layout.footer.top : m_layout.pageHeight;
+    // All boxes are measured before the first is placed, as a text block moves the boxes below it.
+    std::vector<std::vector<std::string>> linesOfBoxes;
+    std::vector<int> heights;
     for (const auto& box : band.boxes) {
-        auto lines = boxLines(box, row, page.number);
+        linesOfBoxes.push_back(boxLines(box, row, page.number));
+        heights.push_back(box.wraps ? boxHeight(box, linesOfBoxes.back().size()) : box.height);
+    }
+    // The room of the header and the footer is fixed, so their boxes stay in place.
+    const auto offsets = row != nullptr ? boxOffsets(band, heights) : std::vector<int>(heights.size(), 0);
+    for (std::size_t i = 0; i < band.boxes.size(); ++i) {
+        const auto& box = band.boxes[i];
+        auto& lines = linesOfBoxes[i];
         if (lines.empty() && !box.wraps) {
             continue;
         }
         PrintedText text;
         text.left = m_layout.bandLeft + box.left;
-        text.top = top + box.top;
+        text.top = top + box.top + offsets[i];
         text.width = box.width;
         text.font = box.font;
         text.align = box.align;
         text.lineHeight = static_cast<int>(std::ceil(m_measure.lineHeight(box.font)));
-        text.height = box.wraps ? boxHeight(box, lines.size()) : box.height;
+        text.height = heights[i];
         // Only lines that fit completely are kept: a block starting at 8600 above a footer at 9000
         // gets a height of 400, which holds two lines of 160. A box that starts below the limit
         // gets height 0 and no lines.
